The row tests for the option list start from a fresh page, where the switches are on and the inline choice stands at its first entry. They therefore check a switch being turned off and the second entry being chosen, but not the way back. A row that could only turn its switch off would still pass.

Please cover taps on a switch that is off, on the switch of a switched choice that is off, and on the first inline entry while the second is chosen. Also check that a dependent row acts again once the action key turns its master back on.

The table of taps has fields for the item, the entry, whether the row is selected, the place and the expected outcome, but none for the state the item is in before the tap. Each case therefore starts from what the freshly opened page holds. The inline entry cases show the consequence: they all use entry 1, and the two that act expect `lines` to be 1. Nothing there asks whether the choice can return to entry 0.

That leaves a real hole. A tap handler that always wrote 1 for an inline choice, or always wrote false for a switch, would satisfy expectations that only look at the first change. The rows are meant to be operated in both directions, so the tests should start from the changed state as well as the fresh one.

I add a last field, `changedBefore`, to the existing table instead of writing a second table test. The loop already selects the row, places the tap, compares the whole `Outcome` and checks the selection, and a copy of it would have to be kept in step. The field defaults to false and comes last, so the present cases keep their meaning without being touched. The change is made after the window is open and before the tap, because opening a window again would build a fresh tree and lose it.

The helper `ChangeItem` sets the item directly: `SetOn(false)` for the master switch, `SetSwitch(false)` for the switched choice and `Select(1)` for the inline choice. Changing it by a tap would also move the selection, and the difference between a first and a second tap depends on the selection. There is a trap, though: several of the new cases expect `{}`, which is also the outcome of a page where nothing happened. So the helper checks that `Observe()` differs from `Outcome{}` once the item is changed. If the setup had no effect, the case would fail instead of passing for the wrong reason.

Take a tap at the right end of an inline entry. The present case taps entry 1 with `lines` at 0 and expects 1. The new case taps entry 0 with `lines` at 1 and expects 0, which `{}` states through the default. A handler that always stored 1 passes the present case and fails the new one. Likewise, a right-end tap on the master switch now also starts from `masterOn` false and has to end at true.

The first taps need the opposite expectation. A first tap at the left only selects the row, so the switch that is off must stay off, giving `{.masterOn = false}`, and the first inline entry must leave `lines` at 1. These two cases keep the acting cases honest, because a row that reacted to any tap would fail them. I leave out a second tap on the switched choice while it is off: whether it opens the page of choices in that state is a separate question that I would have to check first.

The master and its dependent need a sequence, so they get a test of their own. `CheckOptionItem` documents that the items it is master of follow it, but a dependent row that stays dead after its master comes back would be easy to miss. The test presses the action key twice on the master and checks that the dependent is disabled after the first press and enabled after the second. It then taps the dependent at its right end and expects `{.dependentOn = false}`. Using the key also covers turning a switch back on from the keyboard.

In that test I compare the whole outcome after the second key press and again after the tap. This pins that the master ends on, that no further page opens and that no sound plays, and it shows that the dependent kept its own value while it was disabled. Each action is followed by a `Pass()`, as in the table loop, so that work left to the next pass is done before the check. Only the tests change; the option list itself stays as it is.

@@ -97,6 +97,20 @@
                 .editing = EditControlManager::Instance().IsEditing()};
     }
 
+    // Puts the item of the open page out of its fresh state: its switch off,
+    // or the second entry of the inline choice chosen.
+    void ChangeItem(int32_t id)
+    {
+        if (id == Id::Master)
+            Find<CheckOptionItem>(id).SetOn(false);
+        else if (id == Id::Switched)
+            Find<ChoiceOptionItem>(id).SetSwitch(false);
+        else
+            Find<ChoiceOptionItem>(id).Select(1);
+        // Else a case that expects the fresh state back would prove nothing.
+        EXPECT_NE(Observe(), Outcome{});
+    }
+
     size_t played_ = 0;
 
     // The pixel at the left end of a row of the list, where its background
@@ -119,6 +133,8 @@
         bool selected;
         Place place;
         Outcome outcome;
+        // Whether ChangeItem changes the item before the tap.
+        bool changedBefore = false;
     } cases[] = {
         {"switch, first tap", Id::Master, -1, false, Place::Left, {}},
         {"switch, second tap", Id::Master, -1, true, Place::Left, {.masterOn = false}},
@@ -136,6 +152,13 @@
         {"inline entry, first tap", Id::Inline, 1, false, Place::Left, {}},
         {"inline entry, second tap", Id::Inline, 1, true, Place::Left, {.lines = 1}},
         {"inline entry, right end", Id::Inline, 1, false, Place::Right, {.lines = 1}},
+        {"switch that is off, first tap", Id::Master, -1, false, Place::Left, {.masterOn = false}, true},
+        {"switch that is off, second tap", Id::Master, -1, true, Place::Left, {}, true},
+        {"switch that is off, right end", Id::Master, -1, false, Place::Right, {}, true},
+        {"switched choice that is off, right end", Id::Switched, -1, false, Place::Right, {}, true},
+        {"back to the first entry, first tap", Id::Inline, 0, false, Place::Left, {.lines = 1}, true},
+        {"back to the first entry, second tap", Id::Inline, 0, true, Place::Left, {}, true},
+        {"back to the first entry, right end", Id::Inline, 0, false, Place::Right, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +167,8 @@
             OpenOnRow(c.id, c.entry);
         else
             OpenOnRow(Id::Dependent);
+        if (c.changedBefore)
+            ChangeItem(c.id);
         const int row = PageRow(c.id, c.entry);
         TapRow(row, c.place == Place::Right ? RightArea() + 5 : 40);
         Pass();
@@ -166,6 +191,23 @@
     EXPECT_EQ(List().selectedIndex(), row) << "it is still selected";
     List().MoveSelection(Move::Action);
     EXPECT_TRUE(Find<CheckOptionItem>(Id::Dependent).on());
+}
+
+TEST_F(OptionsScreenRowsTest, ADependentRowActsAgainOnceItsMasterIsBackOn)
+{
+    OpenOnRow(Id::Master);
+    const auto& dependent = Find<CheckOptionItem>(Id::Dependent);
+    List().MoveSelection(Move::Action);
+    Pass();
+    EXPECT_FALSE(dependent.IsEnabled());
+    List().MoveSelection(Move::Action);
+    Pass();
+    EXPECT_TRUE(dependent.IsEnabled());
+    EXPECT_EQ(Observe(), Outcome{});
+
+    TapRow(RowOf(Id::Dependent), RightArea() + 5);
+    Pass();
+    EXPECT_EQ(Observe(), (Outcome{.dependentOn = false}));
 }
 
 TEST_F(OptionsScreenRowsTest, KeysActByTheSelectedRowsKind)
